Picking a phone transfer while the file is still being copied goes wrong. A half-written file is refused as not being a transfer. A file rewritten during the read can be kept with an identity that no longer matches its content. The pick should read such a file again for a short, bounded time, and keep only a manifest whose identity belongs to the bytes it came from. If the file keeps changing, the user should be told that it is still being written. A malformed file that stays unchanged keeps its present refusal, though it may arrive a fraction of a second later.

The pick reads the transfer file exactly once. `read_transfer_file` opens the path, reads the bytes through `read_open_file_bytes` and returns them with `file_stamp(status)`. `pick_phone_transfer` then parses those bytes straight away and stores `read->identity` in the `PendingTransfer`. All of this assumes that the file is complete and at rest when the user chooses it. A file that arrives from a phone through a sync folder or a slow copy does not always meet that assumption.

Two things go wrong when it is not at rest. The first is a file that is only partly there. `parse_manifest` wants one whole JSON object, so a text cut short is refused with `kNotATransferText`. That sentence tells the user that the wrong file was chosen, when the right file was chosen a moment too early.

The second is a write that lands during the read. `status` is taken before the bytes are read, and nothing looks at the descriptor afterwards. The comment on `TransferBytes` says that bytes and stamp describe the same file, which is true, but they need not describe the same content. The stamp can belong to the old content while the bytes are the new content. The clean-up may only remove a file that is still unmodified since it was read, so a stale stamp probably leaves the transfer file behind after an otherwise good import.

For the second problem I take the stamp of the open descriptor again after the read and compare it with the one from `status`. `FileStamp` covers device, inode, size, modification time and change time, and reading moves none of these, so a file at rest always compares equal. If the stamps differ, `read_transfer_file` answers none instead of bytes, and its return type becomes an optional inside the `Result`. A stamp that cannot be taken also counts as a change, because the comparison is with an empty optional.

That comparison comes before the check of the read's own error. A file that grows or shrinks meanwhile may make the read itself fail, and that error says nothing about the finished file. When the stamps are equal, the error is reported through `unreadable_text` exactly as it is now. A folder or a FIFO that nobody touches therefore still gets its system error on the first try.

Checking the stamp around the read is not enough for the first problem. Reading a small file takes very little time, and a copy that writes in chunks is usually caught between two writes, when the stamp is steady and the text is merely short. So a failed parse gets a second look: the code waits for `kAttemptPause`, 150 milliseconds, and compares the stamp of the path with that of the parsed bytes. If they are equal, the parse error stands. If they differ, the file is read again.

A new function, `read_settled_manifest`, holds this loop. It makes at most `kReadAttempts`, that is 4, tries, and it pauses after each try that settles nothing. It returns the manifest and puts the matching stamp in an out parameter, the way the JSON reader hands out its values. The checks of version, key and file count that follow can then go on using `manifest` unchanged. Sleeping is acceptable here because the pick already waits for a dialog and must not run on the window system's thread.

I open the path afresh for each try instead of seeking back to the start of the same descriptor. Many tools write a temporary file and rename it over the old one. After such a rename the old descriptor still refers to the replaced file, so rereading it would return content that is no longer at the path. Opening again gets the new file, and its stamp is the one that later comparisons need.

Take a transfer of 300 bytes of which 120 have arrived when the user picks it. Today the 120 bytes are read, the parse fails and the answer is `kNotATransferText`. With the loop the same parse fails, the pause passes, and the path now has a stamp with size 300 instead of 120. The second try reads all 300 bytes, the stamp holds still, the manifest parses, and the pick goes on to its checks with the stamp of the complete file.

Now take a file that is written to without end, so that no try settles. Today it gets whatever a single read happens to yield. With the loop there are four tries with four pauses, about 600 milliseconds of waiting, and then `kStillChangingText`, which asks the user to wait and import again. As with every refusal, this returns before `set_pending_transfer`, so an earlier pick stays pending. If the file is deleted during a pause before the last try, the next open fails and the user gets the usual unreadable text.

The cost is that a file which is simply not a transfer is refused one pause later than today, with the same text. A file that parses on the first try waits for nothing. One limit remains: two writes within one tick of the file clock may leave equal times, and if the size is also equal, the change goes unseen. `settled` could detect that state, but a file whose times lie ahead of the local clock would then never be accepted, which I consider the worse outcome.

A test should complete a truncated manifest from another thread shortly after the pick begins, then expect the file count and a pending `transfer_identity` equal to the stamp of the finished file. Another should keep appending to an unparsable file at short intervals until the pick returns, expect `kStillChangingText`, and confirm that an earlier pending transfer survives. A third should pick a malformed file that nobody touches and expect `kNotATransferText`, so that the retry never changes the answer for a file at rest.

@@ -3,12 +3,16 @@
  * check against the allowed roots, a bounded read of the transfer file, manifest parsing, then
  * checks of version, key and file count. Every refusal returns before set_pending_transfer, so an
  * earlier pick stays pending. The identity kept with the pick is the stamp of the descriptor whose
- * bytes were parsed.
+ * bytes were parsed. A file that changes under the read, or that does not parse and has changed after
+ * a pause, is read again, a few times at most, so that a copy still under way can finish.
  */
 #include "phone_import/pick_transfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "access/read_access.h"
 #include "base/file_descriptor.h"
@@ -27,18 +31,25 @@
 constexpr std::string_view kNewerVersionText = "This transfer was made by a newer DizudaviZez.";
 constexpr std::string_view kNoKeyText = "This transfer has no unlock key.";
 constexpr std::string_view kNoFilesText = "This transfer has no files.";
+constexpr std::string_view kStillChangingText =
+    "The transfer file is still being written. Wait until it is complete and import it again.";
+
+// How often a transfer file that keeps changing is read, and the pause after each try that settles nothing.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{150};
 
 std::string unreadable_text(const std::string& reason) { return "The transfer file could not be read: " + reason; }
 
-// Bytes and stamp come from one descriptor, so both describe the same file.
+// Bytes and stamp come from one descriptor, whose stamp was the same before and after the read, so both describe
+// the same content.
 struct TransferBytes {
   std::vector<std::uint8_t> bytes;
   FileStamp identity;
 };
 
-// The transfer file, opened once without blocking (a FIFO put in its place cannot stall the worker), read only
-// while it is a regular file within the bound.
-Result<TransferBytes> read_transfer_file(const std::filesystem::path& path) {
+// One try at the transfer file, opened without blocking (a FIFO put in its place cannot stall the worker), read only
+// while it is a regular file within the bound. None when the file changed under the read.
+Result<std::optional<TransferBytes>> read_transfer_file(const std::filesystem::path& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return fail(unreadable_text(last_system_error_text()));
   struct stat status {};
@@ -50,8 +61,36 @@
   }
   // The read is given the same bound as the size check.
   auto bytes = read_open_file_bytes(file.get(), transfer_format::kMaxFileBytes);
+  // Compared before the read's own error is looked at, since a file that grows or shrinks meanwhile may cause one.
+  // A stamp that cannot be taken counts as a change.
+  const FileStamp identity = file_stamp(status);
+  if (file_stamp(file.get()) != identity) return std::nullopt;
   if (!bytes) return fail(unreadable_text(bytes.error()));
-  return TransferBytes{std::move(*bytes), file_stamp(status)};
+  return TransferBytes{std::move(*bytes), identity};
+}
+
+// The manifest of the transfer file once the file holds still, and in `identity` the stamp of the bytes it was
+// parsed from. A text that does not parse is refused only when the file is unchanged after a pause, since a copy
+// still under way leaves a text cut short. Each try opens the path afresh, so a file renamed into place is found.
+Result<Manifest> read_settled_manifest(const std::filesystem::path& path, FileStamp& identity) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto read = read_transfer_file(path);
+    if (!read) return fail(std::move(read.error()));
+    if (!*read) {
+      std::this_thread::sleep_for(kAttemptPause);
+      continue;
+    }
+    const TransferBytes& transfer = **read;
+    auto manifest = parse_manifest(
+        std::string_view(reinterpret_cast<const char*>(transfer.bytes.data()), transfer.bytes.size()));
+    if (manifest) {
+      identity = transfer.identity;
+      return manifest;
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+    if (file_stamp(path) == transfer.identity) return manifest;
+  }
+  return fail(std::string(kStillChangingText));
 }
 
 }  // namespace
@@ -90,10 +129,9 @@
   auto transfer_folder = canonical_path(transfer_file->parent_path());
   if (!transfer_folder) return fail(std::string(kNoFolderText));
 
-  auto read = read_transfer_file(*transfer_file);
-  if (!read) return fail(std::move(read.error()));
-  auto manifest =
-      parse_manifest(std::string_view(reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size()));
+  // Only a manifest whose bytes and stamp belong together goes on to the checks below.
+  FileStamp transfer_identity;
+  auto manifest = read_settled_manifest(*transfer_file, transfer_identity);
   if (!manifest) return fail(std::move(manifest.error()));
   // Only the exact kVersion passes; an older version also gets the newer-version text, as the
   // test's version 0 shows.
@@ -110,7 +148,7 @@
                                               .transfer_folder = std::move(*transfer_folder),
                                               .unlock_key = std::move(manifest->key),
                                               .files = std::move(manifest->files),
-                                              .transfer_identity = read->identity});
+                                              .transfer_identity = transfer_identity});
   return count;
 }
 
